The rotation test says that angle 0 or two equal axis points mean no rotation, but it only tries equal points, checks one node and adds no shift. Cover both cases for all four nodes, with and without a shift, so that a misplaced instance is caught.

The comment at the end of the rotation test makes a claim about two inputs: angle 0, and an axis whose two points coincide. Only the second is exercised, with "1.,1.,1.,1.,1.,1.,45.", and the only check after it is that the node at position 1 sits at (6, 5, 0). No angle 0 line follows that comment, so half of what it states has nothing behind it.

The single check is also thin. A regression that moves another node while leaving position 1 alone passes, and so does one that skips the shift whenever the rotation has no effect, because this placement has no shift line. The second mistake is easy to make, since an early return for a degenerate axis can leave out the translation as well. The test does combine a rotation with the shift "1.,2.,3.", but there the rotation is a real one of 90 degrees.

I want four placements: each of the two ineffective rotations, alone and followed by "1.,2.,3.". Each needs the same four coordinate checks, differing only by the shift, so a small local lambda next to placed keeps the expected positions in one place. Writing out sixteen expect_coords calls would hide the point. The lambda belongs inside the test because its numbers are those of this deck, and it goes through expect_coords, so the tolerance and the node position in the failure message stay as they are elsewhere.

With "5.,5.,0.,5.,5.,1.,0." the node at position 1 must stay at (6, 5, 0), and with the shift line after it the same node must be at (7, 7, 3). For the equal points with 45 degrees, the present check expects (6, 5, 0) for that node. The new checks keep that expectation, add the other three nodes, and expect (7, 7, 3) once the shift follows. The reader should already meet all of this, because an instance without a rotation is recorded with zeros, which is itself an angle of 0 and two equal points, and its shift still has to apply. So I expect to change only the test.

@@ -187,6 +187,13 @@
     std::snprintf(text, sizeof text, deck, placement);
     read_with_materials(text, {});
   };
+  // All four nodes at their deck coordinates plus the shift (x, y, z).
+  auto expect_unturned = [](double x, double y, double z) {
+    expect_coords(0, 5.0 + x, 5.0 + y, 0.0 + z);
+    expect_coords(1, 6.0 + x, 5.0 + y, 0.0 + z);
+    expect_coords(2, 5.0 + x, 5.0 + y, 1.0 + z);
+    expect_coords(3, 5.0 + x, 6.0 + y, 0.0 + z);
+  };
   // Axis from (5, 5, 0) to (5, 5, 1): the node on the axis stays.
   placed("5.,5.,0.,5.,5.,1.,90.");
   expect_coords(0, 5.0, 5.0, 0.0);
@@ -200,9 +207,15 @@
   placed("5.,5.,0.,5.,6.,0.,90.\n1.,2.,3.");
   expect_coords(0, 6.0, 7.0, 3.0);
   expect_coords(2, 4.0 + 1.0, 5.0 + 2.0, 0.0 + 3.0);  // (5, 5, 1) turned to (4, 5, 0)
-  // Angle 0 or two equal points: no rotation.
+  // Angle 0 or two equal points: no rotation, and a shift given with it still applies.
+  placed("5.,5.,0.,5.,5.,1.,0.");
+  expect_unturned(0.0, 0.0, 0.0);
+  placed("5.,5.,0.,5.,5.,1.,0.\n1.,2.,3.");
+  expect_unturned(1.0, 2.0, 3.0);
   placed("1.,1.,1.,1.,1.,1.,45.");
-  expect_coords(1, 6.0, 5.0, 0.0);
+  expect_unturned(0.0, 0.0, 0.0);
+  placed("1.,1.,1.,1.,1.,1.,45.\n1.,2.,3.");
+  expect_unturned(1.0, 2.0, 3.0);
 }
 
 TEST(ReadMesh, TwoDimensionalPlacementAndNodeFieldWarning) {
